Transfers in the cookie store tests always use the site's cookie file, so two promises go unchecked. An empty cookie file path should turn cookies on for a transfer without touching any site's file, and two cookie files on one host should stay separate. Please let a test choose the cookie file for a fetch and cover both, because a leak would send one login's cookies with unrelated requests.

The fixture's Fetch builds a uCurlTransfer for a path and always passes jar to setCookieFile. A test can therefore use another file only by reassigning jar, and that also moves the target of helpers such as JarHolds. This makes it awkward to alternate between two files, or between a file and none, within one test. The documented behaviour of setCookieFile includes the empty path, which turns the cookie engine on without a file, and Fetch as it stands gives no direct way to ask for that.

I add a second overload of Fetch that takes the cookie file, and the one-argument form forwards to it with jar. Existing calls such as Fetch("/feed") therefore still pass the same file to setCookieFile. A default argument would be shorter, but C++ does not allow a non-static member such as jar as a default. A std::optional parameter would work too, but it would have to explain the difference between "not given" and "empty", while the overload keeps an empty string simply meaning no file.

The new test uses one server, so the host is the same throughout and only the choice of cookie file can separate the requests. /login sets session=abc and /feed returns the Cookie header it was sent. After Fetch("/login") with the site's file, Fetch("/feed", "") must return an empty body, and so must Fetch("/feed", dir.file("other.cookie")). If stores were shared by host instead of by file, either call would return "session=abc". With the present helper, Fetch("/feed") at that point can only show "session=abc", which says nothing about separation.

An empty answer alone would also fit a transfer whose cookie engine is off, so the test needs a positive case. /guest sets guest=1 and redirects to /feed, so one transfer both receives the cookie and has a chance to send it back. Fetch("/guest", "") must return exactly "guest=1", which shows that the engine works and that the site's session is absent. I keep this inside one transfer on purpose: the documentation does not say whether two separate transfers without a file share anything, so the test should not settle that. For the same reason the plain /feed request without a file comes before /guest.

The last checks look in the other direction. Fetch("/feed") with the site's file must still return "session=abc" without guest=1, and the file must list only the session cookie. I call saveDueCookies before reading the names, because a save may probably still be running on another thread when the transfer returns, and that call is documented to wait for running saves. The test depends on no timing of its own and needs no hook, gate or second process.

@@ -91,10 +91,13 @@
 {
 protected:
     // One transfer of the path with the site's cookie file; the body it got.
-    std::string Fetch(const std::string& path)
+    std::string Fetch(const std::string& path) { return Fetch(path, jar); }
+
+    // The same with the cookie file given; an empty one: cookies without a file.
+    std::string Fetch(const std::string& path, const std::string& cookieFile)
     {
         uCurlTransfer transfer(U(server.url(path)));
-        EXPECT_TRUE(transfer.setCookieFile(uFile(jar.c_str())));
+        EXPECT_TRUE(transfer.setCookieFile(uFile(cookieFile.c_str())));
         uString body;
         EXPECT_TRUE(transfer.downloadToString(&body));
         return S(body);
@@ -186,6 +189,28 @@
     // What the other program deletes leaves the process too.
     dir.write("site.cookie", "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc\n");
     EXPECT_EQ(Fetch("/feed"), "session abc");
+}
+
+// One host, reached with the site's cookie file, with another file and with
+// none: the site's cookies go only with its own file, and a transfer without
+// a file still has cookies, which reach no site's store or file.
+TEST_F(CookieStoreTest, CookiesStayWithTheFileOfTheirTransfer)
+{
+    server.serve("/login", TextResponse(200, "in").header("Set-Cookie", "session=abc; Path=/"));
+    server.serve("/guest", RedirectResponse(server.url("/feed")).header("Set-Cookie", "guest=1; Path=/"));
+    server.route("/feed",
+                 [](const HttpRequest& request) { return TextResponse(200, request.header("Cookie")); });
+
+    EXPECT_EQ(Fetch("/login"), "in");
+    EXPECT_EQ(Fetch("/feed", ""), "") << "no file: the site's cookie is not sent";
+    EXPECT_EQ(Fetch("/feed", dir.file("other.cookie")), "") << "nor with another file";
+
+    // The redirect is followed by the transfer that received the cookie.
+    EXPECT_EQ(Fetch("/guest", ""), "guest=1") << "the cookie engine is on without a file";
+
+    EXPECT_EQ(Fetch("/feed"), "session=abc") << "the site's store took in no other cookie";
+    uCurlTransfer::saveDueCookies();
+    EXPECT_EQ(JarNames(), std::vector<std::string>{"session"}) << ReadFileBytes(jar);
 }
 
 // The first answer's headers stop short of their end after s=1; the second
